In the cabin-records fuzz target, the six drivers, the car and its state, and the clock all carry over from one input to the next. A failure may therefore depend on inputs that ran earlier, and the saved input may not show it again.

Every input should start with these objects, the run-wide state and the truck's restart request as they stand after setup, and with the clock at 0. The car state and the run-wide state should also take their time from the target's own clock instead of the program's timer.

The target keeps one static World for the whole process, and its comment admits the cost: the drivers and the car keep their state from earlier inputs, so a failure may need those inputs to show again. That defeats the purpose of a saved crash input. A fuzzer stores the single input that aborted, and replaying it alone runs against a different car and different drivers. Minimising has the same problem, because a shorter input can pass or fail for reasons that lie outside it.

Several things carry over. FuzzCar::setStarted writes the flag into the car state, which all the drivers share. Each driver also has members of its own: the cabin drivers keep a previous record and flags such as reinit or ready. World::time only grows, and its comment justifies this by saying that a driver must never see time run backwards. That argument holds only as long as the drivers themselves are never put back.

The started flag makes a simple example. Suppose input A ends with a record that makes its driver call setStarted(true), and input B runs next. Today B begins with isStarted() returning true, while B alone in a new process begins with the value left by setup, which is false unless a driver constructor changes it. With the new lines B begins with the setup value in both cases. The clock behaves the same way: if A leaves time at 0.5, B continues from 0.5 today and starts from 0 afterwards.

The obvious alternative is to drop static and build a World per input. I reject it because setup has effects on the process. The constructor creates the trnAutoTr file between building usb and usbAuto, so that one object is built without the file and the other with it. On a second construction the file would already exist, and usb would silently lose its case. Building the cabin drivers anew for each input would probably be slow as well, since their constructors try to start a device program.

Resetting fields by hand in the derived structs is no better. It would need a list of every protected member of each driver and its bases, and the list would go stale when a driver gains a member. The drivers are meant to be copied: CabinShared is described as what a cabin driver shares with its copies. So I take a copy of each object once setup is complete, and assign that copy back before each input. Assignment also avoids destroying a driver per input, which would run its shutdown code every time.

The live objects have to stay at their addresses, because the drivers hold the car as a raw pointer and the entity holds the state. Assigning into them keeps those links intact. The car needs some care: VornCarModel has its own assignment operator, and I do not rely on how it treats carState. It may share the pointer, or it may reach into the state. I therefore restore the car before the state, and then hand the car the state that the entity holds. The result is right in either case.

Two things outside the car belong to the same purpose. The drivers can probably change the run-wide state, so it gets a copy too. The manager's replaceRequested flag is raised when the truck's ignition goes off, including by the truck cabin's switch, so the target clears it. A full copy of the manager would be out of proportion for one flag.

Time has a second source. VornCarState and GlobalCarSimState read the program's timer unless a clock is set, so the brake-light window, for example, depends on how fast the machine runs. Both classes offer setClock for tests and scripted runs, and I give them a function that returns World::time. I set it on every rewind, after the assignments, because an assignment may replace the clock with the one in the copy. Starting again at 0 is then safe, since the drivers and both states go back together with the clock.

Two points still need checking. The copies share the CabinShared object with the live drivers, so anything that changes inside it is not put back. It holds the log, the link and the profile, and since no device program runs here, I expect that to have no influence on the control values. At exit each driver and its copy both run the shutdown code, which should find the link down. I clear the copies first in the destructor, while the car and the manager still exist.

The range checks in FuzzCar stay as they are, and so does state that builds up from record to record within one input, which is worth exercising. To verify the change, I would run an input that ends with the engine started, then a second input, and compare the second with a run of its own. Both should begin with the same isStarted() value and with time at 0. An existing corpus stays readable, because the input layout does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,8 +54,8 @@
     if (gear < -1 || gear > getNumOfGears()) std::abort();
   }
   // Unlike the other overrides, this one keeps something: the flag goes into the car state, which
-  // all the drivers share, so a start or stop in one record is still there for the next record and
-  // the next input.
+  // all the drivers share, so a start or stop in one record is still there for the next record.
+  // World::rewind() takes it back before the next input.
   void setStarted(bool on, bool, int, VornCarState::DisabledEngineReason) override { getCarState()->setStarted(on); }
   void setStartedLong(bool, int) override {}
   osg::Quat getRotation() const override { return osg::Quat(); }
@@ -139,10 +140,43 @@
     dalsk = new Car(car.get(), nullptr);
     truck = new Truck(car.get(), nullptr);
     halvet = new Halvet(car.get());
-  }
-  // Releases the drivers while the car, the entity, the manager and the global state they were
-  // built on are still members in place.
+    // The copies for rewind(), taken only now because the driver constructors may change the car and
+    // the states. The car goes before its state: assigning a car may reach into the state it holds.
+    keep(car.get());
+    keep(entity->getState());
+    keep(global.get());
+    keep(com.get());
+    keep(usb.get());
+    keep(usbAuto.get());
+    keep(dalsk.get());
+    keep(truck.get());
+    keep(halvet.get());
+  }
+  // Copies the object as it is now; rewind() assigns the copy back to it.
+  template <class T>
+  void keep(T* object) {
+    osg::ref_ptr<T> start = new T(*object);
+    restores.push_back([object, start] { *object = *start; });
+  }
+  // Puts the drivers, the car, both states and the clock back to where the constructor left them, so
+  // that an input does not start from what earlier ones did. The objects are assigned to and not
+  // replaced, because the drivers, the entity and the manager hold pointers to them.
+  void rewind() {
+    time = 0;
+    for (const auto& restore : restores) restore();
+    // Whatever state the assigned car brought along, it goes on with the one the entity holds.
+    car->setCarState(entity->getState());
+    // The truck's ignition switch raises this one.
+    manager->setReplaceRequested(false);
+    // The program's timer would make the outcome depend on the speed of the run. Set every time,
+    // since the assignments above may replace the clocks.
+    entity->getState()->setClock([this] { return time; });
+    global->setClock([this] { return time; });
+  }
+  // Releases the drivers and the copies while the car, the entity, the manager and the global state
+  // they were built on are still members in place.
   ~World() {
+    restores.clear();
     com = nullptr;
     usb = usbAuto = nullptr;
     dalsk = nullptr;
@@ -161,9 +195,11 @@
   osg::ref_ptr<Car> dalsk;
   osg::ref_ptr<Truck> truck;
   osg::ref_ptr<Halvet> halvet;
-  // One clock for all drivers. It is not reset between inputs, so a driver never sees time run
-  // backwards.
+  // One clock for all drivers, the car state and the global state. It starts at 0 for each input; the
+  // objects that read it go back together with it, so none of them sees time run backwards.
   double time = 0;
+  // One entry per kept object, run in the order of the keep() calls.
+  std::vector<std::function<void()>> restores;
 };
 
 }  // namespace
@@ -172,10 +208,11 @@
 // shorter than a record is ignored: with records of 10 bytes, an input of 26 gives two records, at
 // 1 and 11, and leaves 5 bytes unused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Lives across inputs, so the drivers and the car keep their state from earlier ones, and a
-  // failure may need the inputs before it to show again.
+  // Built once, since its setup is slow and makes files, and rewound before each input, so that the
+  // drivers and the car do not keep their state from earlier ones.
   static World w;
   w.sink.str(std::string());
+  w.rewind();
   if (size == 0) return 0;
   // Values 1 and 2 both read TrenerUserDriver2 records and differ only in the driver object. A
   // first byte of 8 gives 2, which is usbAuto.
